The SettingFile test spells out the setting's path, the log tag and the fallback in the load call, and again inside each complete Warning text it expects. The setting's folder is also worked out separately in several places. Anyone who changes one of these values must find all the copies, and a missed one fails a case for a reason unrelated to SettingFile. State each value once and let each case with a Warning say just which fault it expects. Keep all five cases, and check the same complete Warning texts as today.

The table describes a Warning by its full text. The folder case and the case with a file in place of its folder each carry a string that starts with "2;TEST;0x00000000;Unusable /etc/zarn-test/setting" and ends with "using loopback". The only part that differs is the fault in brackets, "Is a directory" or "Not a directory". The path, "TEST" and "loopback" in those strings are the arguments that the test passes to bxr::SettingFile::load further down, but nothing in the code ties the two together.

The folder has the same problem on a smaller scale. The test resolves "/etc/zarn-test" as a second literal next to the setting's own path, and the last case computes std::filesystem::path(path).parent_path() twice in consecutive statements. All of these have to mean the same directory, or the set-up acts on one place while the load looks in another.

I want the table to hold only what varies. The warning member becomes fault, still a const char* and still null when nothing may be logged. The setting, the tag and the fallback become constants at the top of the anonymous namespace, and a small function, unusableLine, puts the expected line together from them and the fault. The load call takes the same three constants, so the inputs and the expectation cannot drift apart. The marker is logged with the same tag constant, which keeps its tag in step with the load's.

A shorter route would be to search the received line for the fault alone, but that would loosen the test. A line with the wrong level, tag, path or fallback would then pass. The declaration of load documents the Warning as "Unusable <setting> (<fault>), using <fallback>", and the test should keep pinning that whole form together with the prefix. For that reason the fixed pieces, including the level 2 and the code 0x00000000, stay literal in unusableLine. Taking them from the code under test would make the check prove less.

For the folder I prefer to derive it from the resolved setting instead of adding a constant for it. The last case already relies on the parent of path being the setting's folder, so this adds no new assumption. SystemRoot::resolve puts the root in front of an absolute path, or returns the path unchanged when the root is "/", so the parent of the resolved setting is the same directory that resolving "/etc/zarn-test" gives. The variable becomes a std::filesystem::path, which remove_all and create_directories accept directly. Inside the last case, one local variable replaces the two parent_path() calls. That lambda has to stay without captures because make is a plain function pointer, so it computes the folder from its own argument.

Take the folder case as an example. Today c.warning is "2;TEST;0x00000000;Unusable /etc/zarn-test/setting (Is a directory), using loopback", and the received line must contain it. Afterwards c.fault is "Is a directory", and unusableLine returns exactly that text, character for character. For the missing file, warning is null today and fault is null afterwards. The branch is skipped both times, and the next datagram must be the marker.

The benefit shows when a value changes. If someone renames the setting to "/etc/zarn-test/other" in the present code, the load should log that name, while both expected strings still say "setting". The find then gives npos, and two cases fail although SettingFile is right. With the constant, the load and the expected line change together.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the assembled text equals the old literals, including the space before the bracket and the comma after it, and that null still means silence. The expected path must also stay in its short form without the sandbox root, because the comment at the load call says that this is what the Warning shows. Building the line from the unresolved constant, and not from path, keeps that check in force.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What every load is given. The expected Warning is put together from the same values.
+constexpr const char* kSetting = "/etc/zarn-test/setting";
+constexpr const char* kTag = "TEST";
+constexpr const char* kFallback = "loopback";
+
+// The line that has to be logged for a setting that is there but cannot be read. It names the
+// setting without the sandbox root.
+std::string unusableLine(const std::string& fault)
+{
+    return std::string("2;") + kTag + ";0x00000000;Unusable " + kSetting + " (" + fault +
+           "), using " + kFallback;
+}
+
 // A setting in each state a file can be in on the device: its content, or
 // the default with a Warning for what is there but cannot be read.
 TEST(SettingFile, AFileThatIsThereButCannotBeReadIsNamedWithItsFault)
@@ -30,7 +43,7 @@
         // No value means that the caller has to use its default. An empty file is different: it
         // gives an empty string.
         std::optional<std::string> content;
-        const char* warning;  // null: nothing is logged
+        const char* fault;  // as the Warning names it; null: nothing is logged
     } cases[] = {
         {"missing", [](const std::string&) {}, std::nullopt, nullptr},
         {"a file", [](const std::string& path) { std::ofstream(path) << "10.0.0.0/8\n"; },
@@ -38,22 +51,20 @@
         {"an empty file", [](const std::string& path) { std::ofstream{path}; }, std::string(),
          nullptr},
         {"a folder", [](const std::string& path) { std::filesystem::create_directories(path); },
-         std::nullopt,
-         "2;TEST;0x00000000;Unusable /etc/zarn-test/setting (Is a directory), using loopback"},
+         std::nullopt, "Is a directory"},
         {"a file in place of its folder",
          [](const std::string& path) {
              // The folder has to go before a plain file can take its name. Opening a path below
              // that file then fails with "Not a directory", which is a fault, unlike a file that
              // is simply missing.
-             std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-             std::ofstream(std::filesystem::path(path).parent_path()) << "x";
+             const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+             std::filesystem::remove_all(folder);
+             std::ofstream(folder) << "x";
          },
-         std::nullopt,
-         "2;TEST;0x00000000;Unusable /etc/zarn-test/setting (Not a directory), using loopback"},
+         std::nullopt, "Not a directory"},
     };
-    const char* setting = "/etc/zarn-test/setting";
-    const std::string path = bxr::SystemRoot::resolve(setting);
-    const std::string folder = bxr::SystemRoot::resolve("/etc/zarn-test");
+    const std::string path = bxr::SystemRoot::resolve(kSetting);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     DatagramReader log(bxr::SystemRoot::resolve("/dev/log"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +74,12 @@
         c.make(path);
         // Gets the path without the sandbox root, so the load must resolve it itself; the warning
         // shows the path in this short form.
-        EXPECT_EQ(bxr::SettingFile::load(setting, "TEST", "loopback"), c.content);
+        EXPECT_EQ(bxr::SettingFile::load(kSetting, kTag, kFallback), c.content);
         // Whatever the load logged comes before the marker.
-        CpuLog::getLog()->log(Log::Warning, "TEST", 0, "marker");
-        if (c.warning != nullptr) {
+        CpuLog::getLog()->log(Log::Warning, kTag, 0, "marker");
+        if (c.fault != nullptr) {
             const std::string line = log.receive();
-            EXPECT_NE(line.find(c.warning), std::string::npos) << line;
+            EXPECT_NE(line.find(unusableLine(c.fault)), std::string::npos) << line;
         }
         // If the load logged a line it should not have, that line arrives here in place of the
         // marker and the check fails.
